The tests of the texts command mostly search the German catalogue for fragments of XML. Such a check passes even when the translation, place or context it finds belongs to another message, so a mix-up between messages could go unnoticed. The checks of translations, vanished texts, templates and variants should say which message they mean, and filling in a translation must never touch a different message. Please also cover a text that moves to another line, a setting that is removed, equal texts in two directories, and --check after a title is replaced. Existing checks stay.

The catalogue is a list of messages, and each message ties together a source text, a context, one or more locations, a comment for the translator and a translation with its state. The tests mostly look at it as one long QByteArray and ask whether it contains some fragment. A fragment such as a translation element says that something was written somewhere, but not that it was written into the right message.

The variants test shows the gap most clearly. It counts one message with the source Volume and then looks for /volume_sport with line 1 anywhere in the catalogue. The tree has two texts, and the other one is dB, which belongs to /volume_sport as well. Its location alone satisfies the search. If the shared Volume message lost its second location, the test would still pass, although its comment claims that this message names the variant's file.

The same weakness is in translationSurvives and vanishedTextIsMarked. The first finds a finished translation with Lautstärke, the second finds it marked vanished, but neither asks whether Volume is the source beside it. The summary counts narrow this down, because one finished and one unfinished message must exist, yet swapped messages would give the same counts.

The translate helper has a related flaw. It finds the source and then takes the first empty unfinished translation after that position, with no limit. Suppose Volume is already finished with Lautstärke and a later message, Treble, is still empty. Calling translate for Volume with another word then fills in Treble and returns true. The search has to stop at the closing message tag, so that in this example the helper returns false and writes nothing.

I want to read the catalogue back as messages. QXmlStreamReader is in QtCore, so it should need no further library, and it resolves entities and ignores indentation. The alternative is longer fragments, as textHasItsContextAndItsPlace uses them, with line breaks and eight spaces between location and source. Those work for one message with one location, but a message with two locations would also need an assumption about their order, and every such check would repeat the layout of the file.

I therefore give Translations a messages function that returns a list of Message values, and a messageOf function that returns the one message of a source text. If there is no such message, or more than one, messageOf returns an empty Message. For this to fail loudly, an absent type attribute must not read as an empty string, because a finished translation has no type. I store the word finished in that case, so a missing message never passes for a finished one.

Locations become strings such as /audio/volume:3. The catalogue names files relative to its own folder, so the reader cuts off the name of the default tree and leaves the setting path. A file name that does not begin with the tree's name stays whole, and the comparison then fails with the real name in the output. The list is sorted, since I do not want to pin the order in which one message lists its files.

The old fragment checks stay. They pin the written form, which the parsed view does not, and removing them would weaken the tests. In textHasItsContextAndItsPlace I only add that the catalogue holds exactly three messages and that Volume, Loudness and % each lie in @settings/audio. The comment of a message probably continues after the setting path, because the present fragments stop there without a closing tag, so I compare only its beginning.

The templates test gets a check per message too. Today it looks for the context @settings/open and the source Open preset separately, and the location of /closed/.meta is not tied to a text. Afterwards Open preset must lie in @settings/open at /open/.meta:1, and Closed preset in @settings/closed at /closed/.meta:1. The second context follows from the rule that the context is the setting's directory with @ before it.

Three situations deserve tests of their own. A text can move within its file without changing: with the title first on line 1 and later on line 3, the place must go from /audio/volume:1 to /audio/volume:3, while Lautstärke stays finished and the counts are 1, 0 and 0. A setting can also be removed altogether. Then its translated title must be kept as vanished, and the title of its neighbour must stay finished, which gives the counts 1, 0 and 1.

The third is the counterpart of the variants test. Equal texts in one directory share a message, but the context is part of a message's identity, so Volume in /audio and Volume in /phone must be two messages. Here messageOf needs an optional context, because the source text alone is ambiguous. Each message must name only its own file, which a search in the whole catalogue cannot express.

The check test currently tries one kind of change, a new setting with an untranslated title. I make it data-driven and keep that row with the counts 1, 1 and 0. The second row replaces the translated title by Unrelated words, which gives 0, 1 and 1, the same numbers that a real update gives in vanishedTextIsMarked. In both rows the exit code is 8 and the catalogue stays as it was.

The comment there says that --check reports the counts an update would give, but nothing compares it with an update. So the test then runs update without the option, expects exit code 0 and the same tail of the summary, and requires that the catalogue now differs. That also proves that the unchanged file before it was due to --check and not to an edit without effect.

There are limits I keep to on purpose. I avoid replacing a title by a similar one, because the tool that merges catalogues probably carries translations over between similar texts, and the result would rest on its heuristics. I also do not assert an exit code of --check when only a line number has changed, since the present checks do not settle it. The program itself needs no change, and all of this stays within the one test class and its helpers.

@@ -2,19 +2,65 @@
  * Runs the program's texts command, which writes a Qt Linguist catalogue from the texts of a
  * default tree, and checks the catalogue and the summary line on standard output. Translations
  * joins a TemporaryTree with a German catalogue in the tree's folder: update runs texts on the
- * two, translate fills in one unfinished translation as a translator would, and counts builds the
- * tail of the summary. Most tests run update, edit the tree or the catalogue, and update again, to
- * see what is kept, added or marked vanished, and that a failure or --check leaves the catalogue
- * as it was.
+ * two, translate fills in one unfinished translation as a translator would, messages and messageOf
+ * read the catalogue back message by message, and counts builds the tail of the summary. Most
+ * tests run update, edit the tree or the catalogue, and update again, to see what is kept, added
+ * or marked vanished, and that a failure or --check leaves the catalogue as it was. What belongs
+ * to one text is checked on its message, not on the catalogue as a whole.
  */
 #include "tests/support/childprocess.h"
 #include "tests/support/files.h"
 #include "tests/support/temporarytree.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
+
+/// One message of a catalogue.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment; ///< what the translator is told about the text
+    QString translation;
+    QString type; ///< "finished", "unfinished" or "vanished"; empty only without a message
+    QStringList places; ///< setting path and line, "/audio/volume:3", in ascending order
+};
+
+// Reads the message element that the reader stands on, up to its end. The context is not part of
+// the element.
+Message readMessage(QXmlStreamReader& xml, const QString& treeName)
+{
+    Message message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("location")) {
+            QString file = xml.attributes().value(QLatin1String("filename")).toString();
+            // A file outside the tree keeps its whole name, so that a comparison shows it.
+            if (file.startsWith(treeName + QLatin1Char('/')))
+                file.remove(0, treeName.size());
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            message.places.append(file + QLatin1Char(':') + line);
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("extracomment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // A finished translation has no type in the file. It gets one here, to differ from a
+            // message that does not exist.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            message.type = type.isEmpty() ? QStringLiteral("finished") : type;
+            message.translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    message.places.sort();
+    return message;
+}
 
 /// A default tree, and a German catalogue beside it.
 class Translations
@@ -33,16 +79,57 @@
 
     QByteArray catalogue() const { return readFile(catalogueName()); }
 
+    // The messages in the order of the catalogue; none when it is not well-formed XML.
+    QList<Message> messages() const
+    {
+        // The catalogue names files relative to its folder, which is the folder of the tree.
+        const QString treeName = tree.defaultPath().mid(tree.path().size() + 1);
+        QList<Message> result;
+        QString context;
+        QXmlStreamReader xml(catalogue());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                Message message = readMessage(xml, treeName);
+                message.context = context;
+                result.append(message);
+            }
+        }
+        return xml.hasError() ? QList<Message>() : result;
+    }
+
+    // The one message of a text, in any context unless one is given; an empty message when there
+    // is none or more than one.
+    Message messageOf(const QString& source, const QString& context = QString()) const
+    {
+        Message found;
+        int count = 0;
+        const QList<Message> all = messages();
+        for (const Message& candidate : all) {
+            if (candidate.source != source)
+                continue;
+            if (!context.isEmpty() && candidate.context != context)
+                continue;
+            found = candidate;
+            ++count;
+        }
+        return count == 1 ? found : Message();
+    }
+
     // Gives a text without a translation one.
     bool translate(const QByteArray& source, const QByteArray& translation) const
     {
         QByteArray content = catalogue();
-        // Finds the message of the source, then the first unfinished translation after it; when
-        // either is missing it returns false and leaves the file alone.
+        // Finds the message of the source, then the unfinished translation inside that message;
+        // when either is missing it returns false and leaves the file alone.
         const int message = content.indexOf("<source>" + source + "</source>");
+        const int end = content.indexOf("</message>", message);
         const QByteArray missing = "<translation type=\"unfinished\"></translation>";
         const int place = content.indexOf(missing, message);
-        if (message < 0 || place < 0)
+        if (message < 0 || place < 0 || place > end)
             return false;
         // The element is replaced in place without type="unfinished", so the next update counts it
         // as finished.
@@ -73,13 +160,17 @@
     void textHasItsContextAndItsPlace_data();
     void textHasItsContextAndItsPlace();
     void translationSurvives();
+    void movedTextKeepsItsTranslation();
     void vanishedTextIsMarked();
+    void textOfRemovedSettingVanishes();
     void brokenTreeChangesNoCatalogue();
     void textsOfTemplatesAreThere();
     void textsOfDirectoriesAreNot();
     void equalTextsOfVariantsAreOneMessage();
+    void equalTextsOfDirectoriesAreTwoMessages();
     void unusualCharactersSurvive_data();
     void unusualCharactersSurvive();
+    void checkChangesNothing_data();
     void checkChangesNothing();
     void exampleTreeIsTranslated();
     void brokenCatalogueStays();
@@ -139,6 +230,15 @@
     QVERIFY(catalogue.contains(place
                                + "4\"/>\n        <source>%</source>\n"
                                  "        <extracomment>valueUnit of /audio/volume"));
+    // There are no other messages, and each of the three lies in the context of the directory.
+    QCOMPARE(translations.messages().size(), 3);
+    for (const char* text : { "Volume", "Loudness", "%" })
+        QCOMPARE(translations.messageOf(QLatin1String(text)).context,
+                 QStringLiteral("@settings/audio"));
+    const Message title = translations.messageOf(QStringLiteral("Volume"));
+    QCOMPARE(title.places, QStringList({ QStringLiteral("/audio/volume:3") }));
+    QVERIFY2(title.comment.startsWith(QLatin1String("title of /audio/volume")),
+             qPrintable(title.comment));
 }
 
 void TstTexts::translationSurvives()
@@ -156,6 +256,34 @@
     // Volume keeps its translation, so 1 finished; the new description is 1 unfinished.
     QVERIFY(result.standardOutput.endsWith(counts(1, 1, 0)));
     QVERIFY(translations.catalogue().contains("<translation>Lautstärke</translation>"));
+    const Message title = translations.messageOf(QStringLiteral("Volume"));
+    QCOMPARE(title.type, QStringLiteral("finished"));
+    QCOMPARE(title.translation, QString::fromUtf8("Lautstärke"));
+    const Message description = translations.messageOf(QStringLiteral("How loud it is"));
+    QCOMPARE(description.type, QStringLiteral("unfinished"));
+    QCOMPARE(description.translation, QString());
+}
+
+void TstTexts::movedTextKeepsItsTranslation()
+{
+    const Translations translations;
+    translations.tree.writeDefault(QStringLiteral("/audio/volume"), R"({"title":"Volume"})");
+    QCOMPARE(translations.update().exitCode, 0);
+    QCOMPARE(translations.messageOf(QStringLiteral("Volume")).places,
+             QStringList({ QStringLiteral("/audio/volume:1") }));
+    QVERIFY(translations.translate("Volume", "Lautstärke"));
+    // The same title, now on the third line.
+    translations.tree.writeDefault(QStringLiteral("/audio/volume"),
+                                   "{\n  \"value\": {\"int\": 1},\n  \"title\": \"Volume\"\n}\n");
+
+    const ChildResult result = translations.update();
+
+    // Only the place is new; the old one is gone.
+    QVERIFY2(result.standardOutput.endsWith(counts(1, 0, 0)), result.standardOutput.constData());
+    const Message title = translations.messageOf(QStringLiteral("Volume"));
+    QCOMPARE(title.places, QStringList({ QStringLiteral("/audio/volume:3") }));
+    QCOMPARE(title.type, QStringLiteral("finished"));
+    QCOMPARE(title.translation, QString::fromUtf8("Lautstärke"));
 }
 
 void TstTexts::vanishedTextIsMarked()
@@ -173,6 +301,36 @@
     // unfinished.
     QVERIFY(result.standardOutput.endsWith(counts(0, 1, 1)));
     QVERIFY(translations.catalogue().contains("type=\"vanished\">Lautstärke</translation>"));
+    const Message before = translations.messageOf(QStringLiteral("Volume"));
+    QCOMPARE(before.type, QStringLiteral("vanished"));
+    QCOMPARE(before.translation, QString::fromUtf8("Lautstärke"));
+    // The new title does not inherit the translation of the old one.
+    const Message after = translations.messageOf(QStringLiteral("Unrelated words"));
+    QCOMPARE(after.type, QStringLiteral("unfinished"));
+    QCOMPARE(after.translation, QString());
+}
+
+void TstTexts::textOfRemovedSettingVanishes()
+{
+    const Translations translations;
+    translations.tree.writeDefault(QStringLiteral("/audio/volume"), R"({"title":"Volume"})");
+    translations.tree.writeDefault(QStringLiteral("/audio/treble"), R"({"title":"Treble"})");
+    QCOMPARE(translations.update().exitCode, 0);
+    QVERIFY(translations.translate("Volume", "Lautstärke"));
+    QVERIFY(translations.translate("Treble", "Höhen"));
+    QVERIFY(QFile::remove(translations.tree.defaultPath() + QStringLiteral("/audio/volume")));
+
+    const ChildResult result = translations.update();
+
+    // The translation of the removed setting is kept as vanished, its neighbour's stays finished.
+    QVERIFY2(result.standardOutput.endsWith(counts(1, 0, 1)), result.standardOutput.constData());
+    const Message removed = translations.messageOf(QStringLiteral("Volume"));
+    QCOMPARE(removed.type, QStringLiteral("vanished"));
+    QCOMPARE(removed.translation, QString::fromUtf8("Lautstärke"));
+    const Message neighbour = translations.messageOf(QStringLiteral("Treble"));
+    QCOMPARE(neighbour.type, QStringLiteral("finished"));
+    QCOMPARE(neighbour.translation, QString::fromUtf8("Höhen"));
+    QCOMPARE(neighbour.places, QStringList({ QStringLiteral("/audio/treble:1") }));
 }
 
 void TstTexts::brokenTreeChangesNoCatalogue()
@@ -215,6 +373,13 @@
     QVERIFY(catalogue.contains("<name>@settings/open</name>"));
     QVERIFY(catalogue.contains("<source>Open preset</source>"));
     QVERIFY(catalogue.contains("/closed/.meta\" line=\"1\"/>"));
+    // Each title lies in the context of its own directory and names its own file.
+    const Message open = translations.messageOf(QStringLiteral("Open preset"));
+    QCOMPARE(open.context, QStringLiteral("@settings/open"));
+    QCOMPARE(open.places, QStringList({ QStringLiteral("/open/.meta:1") }));
+    const Message closed = translations.messageOf(QStringLiteral("Closed preset"));
+    QCOMPARE(closed.context, QStringLiteral("@settings/closed"));
+    QCOMPARE(closed.places, QStringList({ QStringLiteral("/closed/.meta:1") }));
 }
 
 void TstTexts::textsOfDirectoriesAreNot()
@@ -246,6 +411,29 @@
     QVERIFY(result.standardOutput.endsWith(counts(0, 2, 0)));
     QCOMPARE(translations.catalogue().count("<source>Volume</source>"), 1);
     QVERIFY(translations.catalogue().contains("/volume_sport\" line=\"1\"/>"));
+    // The unit names the variant's file too, so the places of the title are checked on its own
+    // message.
+    QCOMPARE(translations.messageOf(QStringLiteral("Volume")).places,
+             QStringList({ QStringLiteral("/volume:1"), QStringLiteral("/volume_sport:1") }));
+    QCOMPARE(translations.messageOf(QStringLiteral("dB")).places,
+             QStringList({ QStringLiteral("/volume_sport:1") }));
+}
+
+void TstTexts::equalTextsOfDirectoriesAreTwoMessages()
+{
+    const Translations translations;
+    translations.tree.writeDefault(QStringLiteral("/audio/volume"), R"({"title":"Volume"})");
+    translations.tree.writeDefault(QStringLiteral("/phone/volume"), R"({"title":"Volume"})");
+
+    const ChildResult result = translations.update();
+
+    // The directory is the context, so each of the two can have a translation of its own.
+    QVERIFY2(result.standardOutput.endsWith(counts(0, 2, 0)), result.standardOutput.constData());
+    const QString text = QStringLiteral("Volume");
+    QCOMPARE(translations.messageOf(text, QStringLiteral("@settings/audio")).places,
+             QStringList({ QStringLiteral("/audio/volume:1") }));
+    QCOMPARE(translations.messageOf(text, QStringLiteral("@settings/phone")).places,
+             QStringList({ QStringLiteral("/phone/volume:1") }));
 }
 
 void TstTexts::unusualCharactersSurvive_data()
@@ -296,8 +484,24 @@
     QCOMPARE(result.standardOutput, QByteArray("found\n"));
 }
 
+void TstTexts::checkChangesNothing_data()
+{
+    // What is written to the default tree after Volume is translated, and the counts that follow.
+    QTest::addColumn<QString>("settingPath");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("summary");
+    QTest::newRow("new text") << QStringLiteral("/other")
+                              << QByteArray(R"({"title":"Something new"})") << counts(1, 1, 0);
+    QTest::newRow("replaced text") << QStringLiteral("/volume")
+                                   << QByteArray(R"({"title":"Unrelated words"})")
+                                   << counts(0, 1, 1);
+}
+
 void TstTexts::checkChangesNothing()
 {
+    QFETCH(const QString, settingPath);
+    QFETCH(const QByteArray, content);
+    QFETCH(const QByteArray, summary);
     const Translations translations;
     translations.tree.writeDefault(QStringLiteral("/volume"), R"({"title":"Volume"})");
     QCOMPARE(translations.update().exitCode, 0);
@@ -305,15 +509,21 @@
     // --check on a catalogue that is up to date exits 0.
     QCOMPARE(translations.update({ QStringLiteral("--check") }).exitCode, 0);
     const QByteArray before = translations.catalogue();
-    translations.tree.writeDefault(QStringLiteral("/other"), R"({"title":"Something new"})");
+    translations.tree.writeDefault(settingPath, content);
 
     const ChildResult result = translations.update({ QStringLiteral("--check") });
 
-    // A new text makes --check exit 8 with the counts an update would give, while the file stays
-    // as it was.
+    // A new or replaced text makes --check exit 8 with the counts an update would give, while the
+    // file stays as it was.
     QCOMPARE(result.exitCode, 8);
-    QVERIFY(result.standardOutput.endsWith(counts(1, 1, 0)));
+    QVERIFY2(result.standardOutput.endsWith(summary), result.standardOutput.constData());
     QCOMPARE(translations.catalogue(), before);
+
+    // The update itself gives the same counts, and it does change the file.
+    const ChildResult updated = translations.update();
+    QCOMPARE(updated.exitCode, 0);
+    QVERIFY2(updated.standardOutput.endsWith(summary), updated.standardOutput.constData());
+    QVERIFY(translations.catalogue() != before);
 }
 
 void TstTexts::exampleTreeIsTranslated()
